The tests load lists only through LoadFile, so LoadFileForReading has no check at all, although programs that must not disturb a list depend on it. Please cover it. The tests should show that:

- a missing or too short file fails to load and is left as it is
- a damaged header is reported and not repaired
- the records can be read while changes are refused
- a writer's changes are seen, from the same process and from another
- a lock held elsewhere causes no delay

Refused list types, a missing directory and an account without write permission belong in it too. Existing checks must stay.

CVarnex has two ways to open a list, and these tests exercise only LoadFile. The refused-type test, the missing-directory test, the lock test and three of the four tests that run as another account all call LoadFile and stop there. If LoadFileForReading began to create files or accept changes tomorrow, none of them would fail.

The contract is stricter than that of a list which happens to be read-only. LoadFileForReading requires an existing file and promises that nothing is created, extended, repaired, locked or written, whatever the process may write. The read-only tests reach refusal through missing permissions, by dropping to another account, and they skip without root. An ordinary process that may write the file but asks only to read it is a different case, and it can be tested without root.

I considered turning the existing LoadFile tests into parameterised ones that run with both calls. That fits badly, because the two calls differ exactly where it matters: LoadFile makes a missing file and LoadFileForReading must fail on it. The expected values would then branch on the parameter in most tests. I prefer separate tests for the promises that differ, and short additions to the existing tests where the setup is already right.

Two small helpers in the fixture carry the repeated work. FileNames returns the sorted names in the list directory, so a test can compare the directory before and after a load and catch an extra lock file or a kept copy of a damaged list. ExpectChangesRefused makes the changing calls and expects each failure value. After AddItem, AppendItems and ReplaceItems it also expects VARNEX_FAILURE_READ_ONLY, because a bare 0 could equally mean a lock wait that ran out.

CleanOutdateItem stays out of that helper, because its return value does not signal refusal: the read-only test already expects true from it. The only useful evidence is the list itself. The refusal test therefore holds one record whose dwEndTime is 1000, calls CleanOutdateItem, and expects the count to stay at 3. ReplaceFile needs a source file, so it is called in the same test with a byte copy of the list. A refusal there cannot be blamed on a bad source.

For a missing file the test expects 0 and an empty directory. It then calls LoadFile on the same object and expects 1 and a file of 24124 bytes, which shows that the failed attempt leaves the object usable. For files that are too short I use 0, 1 and 23 bytes, since a header takes 24. Each must fail to load, keep its bytes and remain the only file in the directory.

Damage needs two cases, because either the tag or the count can be wrong. Starting from a sound list of three records, setting byte 8 to 51 spoils the format tag. Setting byte 1 to 1 turns the little-endian count 3 into 259, far more than the 100 slots of the file. LoadFileForReading should return 2 in both cases, with a count of 0, -2 from GetItem and no match. The bytes and the file names must be the same afterwards. I do not go on to let a writer repair the list, because that is LoadFile's behaviour and not what is being tested here.

Reading must also follow a writer, and growth is the demanding case because the reader's mapping becomes too small. The test starts with 2 records and appends 150, so the reader must count 152. Those records need 24 + 241 × 152 = 36656 bytes, which is beyond the initial 24124. The reader then fetches index 151 and expects "b149". After that record is deleted the same index gives -2, and after a reset the count is 0.

The mode must also not stick to the object. One test loads for reading and sees the changes refused, then calls LoadFile on the same object and stores a record. It releases the list, loads it for reading again and expects refusal once more. This catches a read-only flag that survives a later LoadFile, and equally a write permission that survives a release.

Two objects in one process may share more than two processes do, so I add a role that loads list 0 for reading in a child. It signals the parent, waits while three records are stored, then checks the count, the last rule number and a refused reset. The keys are 1, 2 and 3, so "r" stands at index 2. Each failing step has its own exit code, as in the neighbouring roles, and the parent checks that the three records are still there.

The lock test already has a child holding the lock of list 0, so the new check goes right after the reset that waits at least 490 ms. A fresh object calls LoadFileForReading, counts 2 records and reads one, all within 400 ms. That limit matches the one used for the reading calls above it and stays below the lock wait, so a load that waited for the lock would exceed it. I do not time a refused reset on the reader, because the contract does not state how quickly it must fail.

Those three tests that run as another account get a second object in the same child. With the tag of 51, the child currently returns 0 once LoadFile gives 2, the count is 0 and GetItem gives -2. With the addition it goes on to require 2 and a count of 0 from LoadFileForReading as well, and returns 3 otherwise. For the file with mode 0600 the child currently finishes on the message comparison. It will then also require that LoadFileForReading returns 0.

In the refused-type test I check only the return value and the count for LoadFileForReading, not the message. The header says that failures go to the debug output, but it does not fix the wording for this call, so an exact text would rest on a guess. The existing message check for LoadFile stays. The count is now read both before and after the second load, so the old check keeps its meaning.

I also leave out a reader that follows ReplaceFile. The platform layer says that Windows will not rename over a file that is mapped, so such a test would depend on the system it runs on. Everything else relies on calls that the headers declare and on helpers that the tests already use. No library code has to change, and no existing expectation is weakened.

@@ -41,6 +41,33 @@
     std::vector<NEW_AUDIT_LIST_ITEM> records;
     for (int i = 0; i < n; ++i) records.push_back(MakeRecord("rule" + std::to_string(i), i));
     WriteRecordsRaw(dir_.FilePath(type), records);
+  }
+  // The names of everything in the list directory, sorted, so that two calls compare equal when
+  // nothing was made or removed between them.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the changing calls on a list loaded for reading that holds "rule0": each must give its
+  // failure result. ReplaceFile needs a source file and CleanOutdateItem reports true even when it
+  // cleans nothing, so the tests make those two calls themselves.
+  void ExpectChangesRefused(CVarnex& list) {
+    NEW_AUDIT_LIST_ITEM fresh = MakeRecord("new", 1);
+    EXPECT_EQ(list.AddItem(&fresh), 0);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_READ_ONLY);
+    EXPECT_EQ(list.AddItems(&fresh, 1), 0);
+    EXPECT_FALSE(list.AppendItemInfo(&fresh));
+    EXPECT_EQ(list.AppendItems(&fresh, 1), 0);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_READ_ONLY);
+    EXPECT_EQ(list.ReplaceItems(&fresh, 1), 0);
+    EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_READ_ONLY);
+    EXPECT_EQ(list.DeleteItem("rule0"), 0);
+    EXPECT_EQ(list.DeleteItem(0), 0);
+    EXPECT_FALSE(list.ResetFileToEmpty());
   }
   // A file by which two processes tell each other something.
   std::string Sign(const char* name) const { return dir_.path() + "/" + name; }
@@ -290,6 +317,9 @@
     EXPECT_EQ(list.LoadFile(), 0);
     EXPECT_EQ(capture.Finish(), c.message);
     EXPECT_EQ(list.GetTotalCount(), 0);
+    // Loading for reading refuses the same types.
+    EXPECT_EQ(list.LoadFileForReading(), 0);
+    EXPECT_EQ(list.GetTotalCount(), 0);
   }
 }
 
@@ -303,6 +333,8 @@
   EXPECT_EQ(list.LoadFile(), 0);
   EXPECT_EQ(capture.Finish(), "装入类型为:2的列表文件失败(failed:-1)!\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(list.LoadFileForReading(), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "nor does loading for reading make it";
   // Points the variable back at dir_ for the rest of the test.
   SetEnvironment("VARNEX_SYSTEM_DIR", dir_.path().c_str());
 }
@@ -322,6 +354,146 @@
   EXPECT_EQ(list.ReleaseFile(), 1);
   ASSERT_EQ(list.LoadFile(), 1);
   EXPECT_EQ(list.GetTotalCount(), 2);
+}
+
+// LoadFileForReading opens only a file that is there: a missing one fails to
+// load, and neither the list file nor anything beside it is made.
+TEST_F(VarnexTest, LoadForReadingMakesNoMissingFile) {
+  CVarnex list(6);
+  EXPECT_EQ(list.LoadFileForReading(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // The object answers as one that was never loaded.
+  EXPECT_EQ(list.GetTotalCount(), 0);
+  NEW_AUDIT_LIST_ITEM item = MakeRecord("untouched", 1);
+  EXPECT_EQ(list.GetItem(0, &item), 0);
+  EXPECT_STREQ(item.szRuleNo, "untouched");
+  // The failure does not spoil the object: LoadFile then makes the list.
+  ASSERT_EQ(list.LoadFile(), 1);
+  EXPECT_EQ(std::filesystem::file_size(dir_.FilePath(6)), 24124u);
+}
+
+// A file shorter than the 24-byte header is not extended, as LoadFile would
+// do: it fails to load and keeps its bytes.
+TEST_F(VarnexTest, LoadForReadingLeavesAFileTooShortForAHeader) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{23}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(size, 0);
+    WriteFileBytes(dir_.FilePath(6), bytes);
+    CVarnex list(6);
+    EXPECT_EQ(list.LoadFileForReading(), 0);
+    EXPECT_EQ(list.GetTotalCount(), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.FilePath(6)), bytes);
+    EXPECT_EQ(FileNames().size(), 1u) << "nothing is made beside the file";
+  }
+}
+
+// A damaged header is reported with 2 and read as an empty list. It is not
+// repaired, although this process could, and no copy of the file is kept.
+TEST_F(VarnexTest, LoadForReadingReportsADamagedHeaderAndLeavesIt) {
+  CreateList(2, 3);
+  const std::vector<uint8_t> sound = ReadFileBytes(dir_.FilePath(2));
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"format tag 51", 8, 51},
+      {"count 259 in a file of 100 slots", 1, 1},  // 3 + 256 × 1, little-endian
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = sound;
+    bytes[c.offset] = c.value;
+    WriteFileBytes(dir_.FilePath(2), bytes);
+    const std::vector<std::string> names = FileNames();
+    CVarnex list(2);
+    EXPECT_EQ(list.LoadFileForReading(), 2);
+    EXPECT_EQ(list.GetTotalCount(), 0);
+    NEW_AUDIT_LIST_ITEM item;
+    EXPECT_EQ(list.GetItem(0, &item), -2);
+    EXPECT_EQ(list.IsMatch(nullptr, 1), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.FilePath(2)), bytes);
+    EXPECT_EQ(FileNames(), names);
+  }
+}
+
+// This process may write the file, but it asked to read only: the records
+// are read as they stand, and no changing call touches them.
+TEST_F(VarnexTest, LoadForReadingReadsTheRecordsAndRefusesChanges) {
+  CreateList(0, 0);
+  std::vector<NEW_AUDIT_LIST_ITEM> records = {MakeRecord("rule0", 0), MakeRecord("rule1", 1),
+                                              MakeRecord("old", 2)};
+  // Expired, so a cleaning that went ahead would delete it.
+  records[2].dwEndTime = 1000;
+  WriteRecordsRaw(dir_.FilePath(0), records);
+  const std::vector<uint8_t> before = ReadFileBytes(dir_.FilePath(0));
+  // A sound list file, so ReplaceFile has no reason to refuse but the way the list was loaded.
+  const std::string backup = Sign("backup");
+  WriteFileBytes(backup, before);
+  const std::vector<std::string> names = FileNames();
+
+  CVarnex list(0);
+  ASSERT_EQ(list.LoadFileForReading(), 1);
+  EXPECT_EQ(list.GetTotalCount(), 3);
+  std::vector<NEW_AUDIT_LIST_ITEM> got(3);
+  ASSERT_EQ(list.GetItems(got.data(), 3), 3);
+  EXPECT_EQ(std::memcmp(got.data(), records.data(), 3 * sizeof got[0]), 0);
+  EXPECT_EQ(list.IsMatch(nullptr, 1), 1);
+
+  ExpectChangesRefused(list);
+  EXPECT_EQ(list.ReplaceFile(backup.c_str()), 0);
+  EXPECT_TRUE(list.CleanOutdateItem());
+  EXPECT_EQ(list.GetTotalCount(), 3) << "the expired record stays too";
+  EXPECT_EQ(ReadFileBytes(dir_.FilePath(0)), before);
+  EXPECT_EQ(FileNames(), names);
+}
+
+// What a writer does is seen through a list loaded for reading, also once
+// the file has outgrown the size it had at the load.
+TEST_F(VarnexTest, ListLoadedForReadingFollowsAWriterThroughGrowth) {
+  CreateList(1, 2);
+  CVarnex writer(1), reader(1);
+  ASSERT_EQ(writer.LoadFile(), 1);
+  ASSERT_EQ(reader.LoadFileForReading(), 1);
+  EXPECT_EQ(reader.GetTotalCount(), 2);
+
+  // 152 records do not fit in the 100 slots that the reader mapped.
+  std::vector<NEW_AUDIT_LIST_ITEM> batch;
+  for (int i = 0; i < 150; ++i) batch.push_back(MakeRecord("b" + std::to_string(i), 10 + i));
+  ASSERT_EQ(writer.AppendItems(batch.data(), 150), 150);
+  EXPECT_GT(std::filesystem::file_size(dir_.FilePath(1)), 24124u);
+  EXPECT_EQ(reader.GetTotalCount(), 152);
+  NEW_AUDIT_LIST_ITEM item;
+  ASSERT_EQ(reader.GetItem(151, &item), 0);
+  EXPECT_STREQ(item.szRuleNo, "b149");
+
+  ASSERT_EQ(writer.DeleteItem("b149"), 1);
+  EXPECT_EQ(reader.GetTotalCount(), 151);
+  EXPECT_EQ(reader.GetItem(151, &item), -2);
+  ASSERT_TRUE(writer.ResetFileToEmpty());
+  EXPECT_EQ(reader.GetTotalCount(), 0);
+}
+
+// How a list was loaded holds for that load alone: the same object changes
+// the list after a LoadFile, and no longer after another load for reading.
+TEST_F(VarnexTest, LoadForReadingLastsUntilTheNextLoad) {
+  CreateList(7, 2);
+  CVarnex list(7);
+  ASSERT_EQ(list.LoadFileForReading(), 1);
+  ExpectChangesRefused(list);
+
+  ASSERT_EQ(list.LoadFile(), 1);
+  NEW_AUDIT_LIST_ITEM later = MakeRecord("later", 9);
+  EXPECT_EQ(list.AddItem(&later), 1);
+  EXPECT_EQ(list.GetLastFailure(), VARNEX_FAILURE_NONE);
+  EXPECT_EQ(list.GetTotalCount(), 3);
+
+  ASSERT_EQ(list.ReleaseFile(), 1);
+  ASSERT_EQ(list.LoadFileForReading(), 1);
+  ExpectChangesRefused(list);
+  EXPECT_EQ(list.GetTotalCount(), 3);
+  EXPECT_EQ(list.ReleaseFile(), 1);
+  EXPECT_EQ(list.GetTotalCount(), 0);
 }
 
 TEST_F(VarnexTest, TwoObjectsOfOneProcessSeeEachOthersChanges) {
@@ -384,6 +556,21 @@
   return mutex->Unlock() ? 0 : 2;
 }
 
+// Loads the empty list 0 for reading, makes the file args[0], waits for the
+// file args[1] and exits 0 when it then reads the three records stored
+// meanwhile and still cannot empty the list.
+VARNEX_TEST_ROLE(ReadListZeroWhileItIsFilled) {
+  CVarnex mine(0);
+  if (mine.LoadFileForReading() != 1) return 1;
+  if (mine.GetTotalCount() != 0) return 2;
+  TouchFile(args.at(0));
+  if (!WaitForFile(args.at(1))) return 3;
+  if (mine.GetTotalCount() != 3) return 4;
+  NEW_AUDIT_LIST_ITEM item;
+  if (mine.GetItem(2, &item) != 0 || std::strcmp(item.szRuleNo, "r") != 0) return 5;
+  return mine.ResetFileToEmpty() ? 6 : 0;
+}
+
 // Takes the lock of list 0 and exits holding it.
 VARNEX_TEST_ROLE(DieHoldingListZero) {
   // The object is made but never loaded; only the mutex is locked.
@@ -411,6 +598,23 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(VarnexTest, AnotherProcessThatLoadedForReadingSeesChangesAtOnce) {
+  CreateList(0, 0);
+  CVarnex list(0);
+  ASSERT_EQ(list.LoadFile(), 1);
+  ChildProcess child = SpawnRole("ReadListZeroWhileItIsFilled", {Sign("loaded"), Sign("filled")});
+  ASSERT_TRUE(WaitForFile(Sign("loaded")));
+  // The keys rise, so the records stand in this order and the child finds "r" at index 2.
+  uint32_t key = 0;
+  for (const char* rule : {"p", "q", "r"}) {
+    NEW_AUDIT_LIST_ITEM item = MakeRecord(rule, ++key);
+    ASSERT_EQ(list.AddItem(&item), 1);
+  }
+  TouchFile(Sign("filled"));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(list.GetTotalCount(), 3) << "the child's reset was refused";
+}
+
 TEST_F(VarnexTest, CallsWaitTheTimeOutWhileAnotherProcessHoldsTheLock) {
   CreateList(0, 2);
   ChildProcess child = SpawnRole("HoldListZeroUntilTold", {Sign("locked"), Sign("done")});
@@ -432,6 +636,15 @@
   // The reset must have waited at least 490 ms for the lock before giving up, and the two records
   // stay.
   EXPECT_GE(NowMs() - start, 490);
+
+  // Loading for reading takes no lock either, so the load and the reads after it do not wait for
+  // the process that holds it.
+  start = NowMs();
+  CVarnex reader(0);
+  EXPECT_EQ(reader.LoadFileForReading(), 1);
+  EXPECT_EQ(reader.GetTotalCount(), 2);
+  EXPECT_EQ(reader.GetItem(1, &item), 0);
+  EXPECT_LT(NowMs() - start, 400);
   TouchFile(Sign("done"));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(list.GetTotalCount(), 2);
@@ -503,7 +716,15 @@
               // CleanOutdateItem is expected to report true here, while the count must still be 3
               // afterwards.
               if (!list.CleanOutdateItem()) return 8;
-              return list.GetTotalCount() == 3 ? 0 : 9;
+              if (list.GetTotalCount() != 3) return 9;
+              // Asking for reading only gives this account the same list.
+              CVarnex reader(2);
+              if (reader.LoadFileForReading() != 1) return 10;
+              if (reader.GetTotalCount() != 3) return 11;
+              if (reader.GetItem(2, &item) != 0 || std::strcmp(item.szRuleNo, "rule2") != 0) {
+                return 12;
+              }
+              return reader.AddItem(&fresh) == 0 ? 0 : 13;
             }),
             0);
   // The parent checks the file byte for byte: nothing the child called wrote to it.
@@ -541,7 +762,10 @@
               // the list reads as empty and the bytes stay as they were.
               if (list.LoadFile() != 2) return 1;  // loaded, and damaged
               NEW_AUDIT_LIST_ITEM item;
-              return list.GetTotalCount() == 0 && list.GetItem(0, &item) == -2 ? 0 : 2;
+              if (list.GetTotalCount() != 0 || list.GetItem(0, &item) != -2) return 2;
+              // Loading for reading reports the damage in the same way.
+              CVarnex reader(2);
+              return reader.LoadFileForReading() == 2 && reader.GetTotalCount() == 0 ? 0 : 3;
             }),
             0);
   EXPECT_EQ(ReadFileBytes(dir_.FilePath(2)), bytes);
@@ -556,7 +780,10 @@
               CVarnex list(2);
               StderrCapture capture;
               if (list.LoadFile() != 0) return 1;
-              return capture.Finish() == "装入类型为:2的列表文件失败(failed:-1)!\n" ? 0 : 2;
+              if (capture.Finish() != "装入类型为:2的列表文件失败(failed:-1)!\n") return 2;
+              // Reading is the very right that is missing, so asking for less does not help.
+              CVarnex reader(2);
+              return reader.LoadFileForReading() == 0 ? 0 : 3;
             }),
             0);
 }
